The .x reader tests build their altered texts by search and replace with hand-counted lengths, and they repeat the same material and skin objects in long strings. A slip there can turn a refusal check into a test of some other mistake. Make the altered texts trustworthy and shorter to write, and keep the existing checks. Also pin down more of the rules these tests cover: malformed matrix values, material indices past the list, skin weights on a vertex shared by two submeshes, quoted texture names, and the contents of animation keys.

Several refusal checks in these tests take a text that loads, damage it in one spot and expect no model. The damage is done with std::string::replace on a position from find and a length typed by hand: 3 for "1.0", 4 for "0.0,", 2 for "%s", and 22 for the rotation key. The last one even needs a comment to justify the number. That arithmetic is the weak point I want to remove.

A wrong length does not announce itself. If 22 became 21, the replacement would leave one extra semicolon behind, and the reader would be judged on a text nobody meant to write. In a check that expects a load, this shows up as a puzzling failure. In a check that expects a refusal it is worse, because the load fails for the wrong reason and the test still passes.

The search has its own trouble. find returns the first match, so the missing-separator case silently relies on the first "0.0," of the block being the second matrix value. If the pattern is absent, find returns npos and replace throws std::out_of_range, which says nothing about which pattern was missing. I want the substitution to demand exactly one occurrence and to print both the pattern and the text when that does not hold.

So I put the substitution in one function, variant, which takes the text, the piece to replace and the replacement. It uses the piece's own size, so no length is counted by hand. On zero or several matches it calls ADD_FAILURE and returns the text unchanged. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The exactly-one rule does mean some patterns need a little context, such as the opening brace and line break before the first matrix value.

An alternative is to keep the direct replace calls and only swap the numbers for sizeof or strlen. That fixes the counting but not the ambiguity, and it leaves two statements and a mutable string per variant. Writing each damaged text out in full is the other extreme. It would hide the single difference that matters inside a long literal.

The repeated objects deserve the same treatment. The white material with power 1.0 is spelled out in the modulo test, the skin test and the texture test, and a skin set repeats its name, count, lists and offset matrix. Small builders for a white material, a material list, a skin set and a Root frame cover these. materialList derives both of its counts from the vectors it receives, so the counts cannot disagree with the entries. I leave MaterialsText alone, because its materials have distinct colours that the assertions depend on.

With the matrix block, replacing the first value by "1" is refused today, and that stays. The number token described in XTokens.h needs a minus sign or a digit first, then a point with at least one digit after it, and it must be a finite float. Therefore "1.", ".5", "+1.0" and sixty nines before ".0" have to be refused as well. I also drop a comma in the last row and leave out one value. As the accepted counterpart, a last row starting -1.0,2.5,-0.25 should give exactly that translation and keep the rotation at 0, 0, 0, 1.

The modulo test uses only index 257 today. Reduced modulo 256, it would be 1 and face 1 would form a second submesh. Index 256 is the complementary case: reduced, it becomes 0, so face 1 would join the first submesh and the index count would be 6 instead of 3. Index 2 is the first one past a list of two materials. For all three I expect one submesh with indices 0, 1, 2. The accepted neighbour, index 1, gives two submeshes, and the second holds x values 2, 3, 0.

For skins, the present check of an empty set has no accepted partner, so it could pass because of some unrelated fault in its text. I build a set with one weight, load it behind a skin header, and derive the empty set from it. The empty set must fail both with the header and without it. The second form is the text that is tested today, so nothing is lost.

The skin test also never weights a vertex that two submeshes use. With faces 0,1,2 and 1,2,3 in different materials, old vertices 1 and 2 belong to both. The first submesh should list them as 1 and 2, the second as 0 and 1, both with weights 0.25 and 0.75. I choose this face order deliberately, so that the expected lists ascend whichever way the reader walks the set. The order within a set is not something I want to fix by accident. The first submesh of the existing mesh also gains weight checks, because only its set names and indices are compared now.

For texture names, a bare skin.png must still fail and a bare skin must still load and be requested as skin. What the test name promises, that quoting makes the point acceptable, is not exercised in that test. I add a quoted name with both a blank and a point. The fake lookup numbers its requests, so after skin this texture must carry id 2 in slot 0, which shows it reached the material.

In the animation tests, blanks are inserted only into the rotation key, and only w is compared. I space the position key the same way and compare all components of both keys, plus the time 100. A key time of 99999999999 does not fit in 32 bits, and the token class documents that as a rejection of the whole load, so it belongs here as the refused variant. I do not probe the exact 32-bit limit, because an accepted extreme time could touch rules that I would still have to check.

The edge cases become more exact too. For the unknown frame I expect both keys on track 0, the name entered with index 0, and still two bones, which matches how Skeleton describes a lookup by an unknown name. For the replaced Walk set, counting two scale keys does not show that they were read correctly. I compare their times 0 and 5 and their values, check that the track has no position keys, and expect a time range from 0 to 5.

None of this touches the reader, and each new expectation rests on a rule that a neighbouring check or a header already states. The loops stream the value under test into their messages, so a failure names its input. The cost is that a reader has to look up a few short functions. I accept that, because every altered text then shows only its one difference, and a mistaken pattern fails loudly where it is written.

@@ -56,6 +56,50 @@
     std::string text = std::string("Mesh ") + name + " {\n" + std::to_string(n) + ";\n";
     for (int v = 0; v < n; ++v) text += std::to_string(v) + ".0;0.0;0.0;" + (v + 1 < n ? ",\n" : ";\n");
     return text + rest + "}\n";
+}
+
+// A frame named Root around the given text.
+std::string rootFrame(const std::string& body)
+{
+    return "Frame Root {\n" + body + "}\n";
+}
+
+// A white material of power 1.0, with the given data objects after its colours.
+std::string whiteMaterial(const std::string& name, const std::string& objects = "")
+{
+    return " Material " + name + " { 1.0;1.0;1.0;1.0;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; " + objects + "}\n";
+}
+
+// A material list: both counts, the material index of each listed face, then the materials.
+std::string materialList(const std::vector<int>& faceMaterials, const std::vector<std::string>& materials)
+{
+    std::string text = "MeshMaterialList {\n " + std::to_string(materials.size()) + ";\n "
+        + std::to_string(faceMaterials.size()) + ";\n ";
+    for (size_t f = 0; f < faceMaterials.size(); ++f)
+        text += std::to_string(faceMaterials[f]) + (f + 1 < faceMaterials.size() ? "," : ";\n");
+    for (const std::string& material : materials) text += material;
+    return text + "}\n";
+}
+
+// The skin set of one bone. Its offset matrix is unrotated and has the last row 7,8,9,1.
+std::string skinText(const std::string& bone, int count, const std::string& indices, const std::string& weights)
+{
+    const std::string offsetMatrix = "1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,7.0,8.0,9.0,1.0;;";
+    return "SkinWeights { \"" + bone + "\"; " + std::to_string(count) + "; " + indices + "; " + weights + "; "
+        + offsetMatrix + " }\n";
+}
+
+// The text with its only occurrence of from replaced by to. A from that is absent or ambiguous
+// fails the test, so a variant always differs from its text in the one spot that was meant.
+std::string variant(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" does not occur exactly once in:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // Three triangles with per-face material indices 2,0,2. Faces 0 (5,1,3) and 2 (3,4,5) use Blue,
@@ -159,7 +203,7 @@
 TEST_F(XReader, MatrixBlockAndItsPoints)
 {
     const std::string block = "FrameTransformMatrix {\n 1.0,0.0,0.0,0.0,\n 0.0,1.0,0.0,0.0,\n 0.0,0.0,1.0,0.0,\n 1.0,2.0,3.0,1.0;;\n}\n";
-    const auto loaded = load(Header + "Frame Root {\n" + block + "}\n");
+    const auto loaded = load(Header + rootFrame(block));
     ASSERT_TRUE(loaded.model);
     const Bone& root = loaded.model->skeleton->bones[0];
     // The matrix's last row 1,2,3 becomes the bone's translation, and storedLocal keeps that row,
@@ -168,14 +212,22 @@
     EXPECT_EQ(loaded.model->skeleton->storedLocal[0].m[13], 2.0f);
     EXPECT_EQ(floatsOf(root.rotation, 4), (std::vector<float>{0, 0, 0, 1}));
 
-    std::string integerFirst = block;
-    // Matrix values must be written with a point. Replacing the first "1.0" with "1" fails the
-    // load, and so does a blank where a comma belongs.
-    integerFirst.replace(integerFirst.find("1.0"), 3, "1");
-    EXPECT_FALSE(load(Header + "Frame Root {\n" + integerFirst + "}\n").model);
-    std::string missingSeparator = block;
-    missingSeparator.replace(missingSeparator.find("0.0,"), 4, "0.0 ");
-    EXPECT_FALSE(load(Header + "Frame Root {\n" + missingSeparator + "}\n").model);
+    // Signs and fractions reach the translation as written and leave the rotation alone.
+    const auto moved = load(Header + rootFrame(variant(block, "1.0,2.0,3.0", "-1.0,2.5,-0.25")));
+    ASSERT_TRUE(moved.model);
+    const Bone& movedRoot = moved.model->skeleton->bones[0];
+    EXPECT_EQ(floatsOf(movedRoot.translation, 3), (std::vector<float>{-1.0f, 2.5f, -0.25f}));
+    EXPECT_EQ(floatsOf(movedRoot.rotation, 4), (std::vector<float>{0, 0, 0, 1}));
+
+    // Matrix values must be written with a point between digits, without a plus sign, and must fit
+    // a float. Each of these in place of the first value fails the load.
+    for (const std::string& value : std::vector<std::string>{"1", "1.", ".5", "+1.0", std::string(60, '9') + ".0"})
+        EXPECT_FALSE(load(Header + rootFrame(variant(block, "{\n 1.0,", "{\n " + value + ","))).model) << value;
+    // A blank where a comma belongs fails in the first row and in the last, and so does a matrix
+    // of fifteen values.
+    EXPECT_FALSE(load(Header + rootFrame(variant(block, "{\n 1.0,0.0,", "{\n 1.0,0.0 "))).model);
+    EXPECT_FALSE(load(Header + rootFrame(variant(block, "2.0,3.0", "2.0 3.0"))).model);
+    EXPECT_FALSE(load(Header + rootFrame(variant(block, "3.0,1.0;;", "3.0;;"))).model);
 }
 
 TEST_F(XReader, UnacceptedTopLevelObjectsFail)
@@ -285,40 +337,42 @@
 
 TEST_F(XReader, MaterialIndicesAreNotTakenModulo256)
 {
-    // Face 1's material index is 257 with only two materials. Reading it as 257 rather than 257
-    // mod 256 = 1 leaves face 1 with no material, so it is not drawn. Only face 0's material makes
-    // a submesh, with 3 indices.
-    const std::string list = "2;\n3;0,1,2;,\n3;2,3,0;;\nMeshMaterialList {\n 2;\n 2;\n 0,257;\n"
-                             " Material A { 1.0;1.0;1.0;1.0;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n"
-                             " Material B { 1.0;1.0;1.0;1.0;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n}\n";
-    const auto loaded = load(Header + lineMesh("M", 4, list));
-    ASSERT_TRUE(loaded.model);
-    ASSERT_EQ(loaded.model->count(), 1); // face 1 has no material of its own, so it is not drawn
-    EXPECT_EQ(loaded.model->mesh(0)->indices->count, 3);
+    const std::string faces = "2;\n3;0,1,2;,\n3;2,3,0;;\n";
+    const std::vector<std::string> materials = {whiteMaterial("A"), whiteMaterial("B")};
+    // With only two materials, these indices leave face 1 without one, so it is not drawn and only
+    // face 0 makes a submesh. Taken modulo 256, 256 would add face 1 to A's submesh and 257 would
+    // give B a submesh of its own.
+    for (const int past : {2, 256, 257}) {
+        const auto loaded = load(Header + lineMesh("M", 4, faces + materialList({0, past}, materials)));
+        ASSERT_TRUE(loaded.model) << past;
+        ASSERT_EQ(loaded.model->count(), 1) << past;
+        EXPECT_EQ(indicesOf(*loaded.model->mesh(0)), (std::vector<uint16_t>{0, 1, 2})) << past;
+        EXPECT_EQ(positionsX(*loaded.model->mesh(0)), (std::vector<float>{0, 1, 2})) << past;
+    }
+
+    // The last index inside the list does draw face 1, with B.
+    const auto both = load(Header + lineMesh("M", 4, faces + materialList({0, 1}, materials)));
+    ASSERT_TRUE(both.model);
+    ASSERT_EQ(both.model->count(), 2);
+    EXPECT_EQ(positionsX(*both.model->mesh(1)), (std::vector<float>{2, 3, 0}));
 
     // One material and one face index: every face keeps material 0.
-    const std::string one = "3;\n3;0,1,2;,\n3;1,2,3;,\n3;2,3,0;;\nMeshMaterialList {\n 1;\n 1;\n 0;\n"
-                            " Material A { 1.0;1.0;1.0;1.0;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n}\n";
-    const auto single = load(Header + lineMesh("M", 4, one));
+    const std::string threeFaces = "3;\n3;0,1,2;,\n3;1,2,3;,\n3;2,3,0;;\n";
+    const auto single = load(Header + lineMesh("M", 4, threeFaces + materialList({0}, {whiteMaterial("A")})));
     ASSERT_TRUE(single.model);
     ASSERT_EQ(single.model->count(), 1);
-    EXPECT_EQ(single.model->mesh(0)->indices->count, 9);
+    EXPECT_EQ(indicesOf(*single.model->mesh(0)), (std::vector<uint16_t>{0, 1, 2, 1, 2, 3, 2, 3, 0}));
 }
 
 TEST_F(XReader, SkinWeightsFollowTheirVerticesIntoSubMeshes)
 {
     XLoader::verbose = true;
-    const std::string offsetMatrix = "1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,7.0,8.0,9.0,1.0;;";
     // Ten vertices. Face 0 (5,9,6) uses material 1 and face 1 (0,1,2) uses material 0. Arm weights
     // old vertices 0,5,9 at 0.1,0.5,0.9, and Leg weights old vertex 1.
     const std::string rest = "2;\n3;5,9,6;,\n3;0,1,2;;\n"
-                             "MeshMaterialList { 2; 2; 1,0;\n"
-                             " Material A { 1.0;1.0;1.0;1.0;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n"
-                             " Material B { 1.0;1.0;1.0;1.0;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n}\n"
-                             "XSkinMeshHeader { 2; 2; 2; }\n"
-                             "SkinWeights { \"Arm\"; 3; 0,5,9; 0.1,0.5,0.9; " + offsetMatrix + " }\n"
-                             "SkinWeights { \"Leg\"; 1; 1; 1.0; " + offsetMatrix + " }\n";
-    const auto loaded = load(Header + "Frame Root {\n" + lineMesh("Body", 10, rest) + "}\n");
+        + materialList({1, 0}, {whiteMaterial("A"), whiteMaterial("B")}) + "XSkinMeshHeader { 2; 2; 2; }\n"
+        + skinText("Arm", 3, "0,5,9", "0.1,0.5,0.9") + skinText("Leg", 1, "1", "1.0");
+    const auto loaded = load(Header + rootFrame(lineMesh("Body", 10, rest)));
     ASSERT_TRUE(loaded.model) << loaded.output;
     ASSERT_EQ(loaded.model->count(), 2);
 
@@ -331,6 +385,8 @@
     EXPECT_EQ(first.skins->items[0]->vertexIndices, (std::vector<uint16_t>{0}));
     EXPECT_EQ(first.skins->items[1]->name, "Leg");
     EXPECT_EQ(first.skins->items[1]->vertexIndices, (std::vector<uint16_t>{1}));
+    EXPECT_EQ(first.skins->items[0]->weights, (std::vector<float>{0.1f}));
+    EXPECT_EQ(first.skins->items[1]->weights, (std::vector<float>{1.0f}));
 
     // In the material-1 submesh, old 5 and 9 become 0 and 1 and keep their weights 0.5 and 0.9.
     // Leg has no vertex here, so it is left out, leaving one set. No frame is named Arm, so its
@@ -352,10 +408,35 @@
         std::string::npos)
         << loaded.output;
 
-    // A set of no weights fails the load.
-    const std::string empty = "1;\n3;0,1,2;;\nSkinWeights { \"Arm\"; 0; " + offsetMatrix + " }\n";
-    // A SkinWeights object with zero weights fails the whole load.
-    EXPECT_FALSE(load(Header + "Frame Root {\n" + lineMesh("Body", 3, empty) + "}\n").model);
+    // A set of one weight loads. The same set with zero weights and no lists fails the whole load,
+    // with a skin header before it or without.
+    const std::string face = "1;\n3;0,1,2;;\n";
+    const std::string skinHeader = "XSkinMeshHeader { 1; 1; 1; }\n";
+    const std::string one = skinText("Arm", 1, "0", "1.0");
+    const std::string none = variant(one, "1; 0; 1.0; ", "0; ");
+    EXPECT_TRUE(load(Header + rootFrame(lineMesh("Body", 3, face + skinHeader + one))).model);
+    EXPECT_FALSE(load(Header + rootFrame(lineMesh("Body", 3, face + skinHeader + none))).model);
+    EXPECT_FALSE(load(Header + rootFrame(lineMesh("Body", 3, face + none))).model);
+}
+
+TEST_F(XReader, SkinWeightsOfSharedVerticesReachBothSubMeshes)
+{
+    // Old vertices 1 and 2 belong to a face of each material. They are 1 and 2 in A's submesh, and
+    // 0 and 1 in B's, and they keep their weights in both.
+    const std::string rest = "2;\n3;0,1,2;,\n3;1,2,3;;\n"
+        + materialList({0, 1}, {whiteMaterial("A"), whiteMaterial("B")}) + "XSkinMeshHeader { 1; 1; 1; }\n"
+        + skinText("Arm", 2, "1,2", "0.25,0.75");
+    const auto loaded = load(Header + rootFrame(lineMesh("Body", 4, rest)));
+    ASSERT_TRUE(loaded.model);
+    ASSERT_EQ(loaded.model->count(), 2);
+    const std::vector<std::vector<uint16_t>> expected = {{1, 2}, {0, 1}};
+    for (int32_t i = 0; i < 2; ++i) {
+        const Mesh& mesh = *loaded.model->mesh(i);
+        ASSERT_NE(mesh.skins, nullptr) << i;
+        ASSERT_EQ(mesh.skins->count(), 1) << i;
+        EXPECT_EQ(mesh.skins->items[0]->vertexIndices, expected[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(mesh.skins->items[0]->weights, (std::vector<float>{0.25f, 0.75f})) << i;
+    }
 }
 
 TEST_F(XReader, NormalsAndTextureCoordinatesGoToTheirVertices)
@@ -379,17 +460,23 @@
 
 TEST_F(XReader, TextureNamesWithAPointMustBeQuoted)
 {
-    const std::string material = "1;\n3;0,1,2;;\nMeshMaterialList { 1; 1; 0;\n"
-                                 " Material A { 1.0;1.0;1.0;1.0;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { %s; } }\n}\n";
-    std::string unquoted = material;
-    unquoted.replace(unquoted.find("%s"), 2, "skin.png");
+    // A one-face mesh whose material names its texture exactly as given, quotes included.
+    const auto textured = [](const std::string& name) {
+        const std::string material = whiteMaterial("A", "TextureFilename { " + name + "; } ");
+        return Header + lineMesh("M", 3, "1;\n3;0,1,2;;\n" + materialList({0}, {material}));
+    };
     // An unquoted name stops at the point, so "skin.png" reads as "skin" and ".png" cannot be
     // parsed, which fails the load. A bare name with no point loads and requests "skin".
-    EXPECT_FALSE(load(Header + lineMesh("M", 3, unquoted)).model);
-    std::string bare = material;
-    bare.replace(bare.find("%s"), 2, "skin");
-    EXPECT_TRUE(load(Header + lineMesh("M", 3, bare)).model);
+    EXPECT_FALSE(load(textured("skin.png")).model);
+    EXPECT_TRUE(load(textured("skin")).model);
     EXPECT_EQ(requestedTextures(), (std::vector<std::string>{"skin"}));
+
+    // Between quotes, a blank and a point both belong to the name. This is the second request, so
+    // the material's texture has id 2.
+    const auto quoted = load(textured("\"my skin.png\""));
+    ASSERT_TRUE(quoted.model);
+    EXPECT_EQ(requestedTextures(), (std::vector<std::string>{"skin", "my skin.png"}));
+    EXPECT_EQ(quoted.model->mesh(0)->material.textures[0].id, 2u);
 }
 
 TEST_F(XReader, AnimationKeysGoToTheirBoneTrack)
@@ -425,34 +512,39 @@
         << loaded.output;
 
     // Blanks after every ";" and "," read the same.
-    std::string spaced = AnimatedText;
-    // 22 is the length of "0;4;1.0,0.0,0.0,0.0;;;". The replacement adds a blank after every
-    // separator, and the load still reads w = -1.
-    spaced.replace(spaced.find("0;4;1.0,0.0,0.0,0.0;;;"), 22, "0; 4; 1.0, 0.0, 0.0, 0.0; ;;");
+    std::string spaced = variant(AnimatedText, "0;4;1.0,0.0,0.0,0.0;;;", "0; 4; 1.0, 0.0, 0.0, 0.0; ;;");
+    spaced = variant(spaced, "100;3;0.0,2.0,0.0;;;", "100; 3; 0.0, 2.0, 0.0; ;;");
     const auto spacedLoad = load(Header + spaced);
     ASSERT_TRUE(spacedLoad.model) << spacedLoad.output;
-    EXPECT_EQ(spacedLoad.model->animation("Walk")->tracks[1].rotationKeys[0].w, -1.0f);
+    const AnimationTrack& spacedB = spacedLoad.model->animation("Walk")->tracks[1];
+    ASSERT_EQ(spacedB.rotationKeys.size(), 1u);
+    EXPECT_EQ(floatsOf(&spacedB.rotationKeys[0].x, 4), (std::vector<float>{0, 0, 0, -1}));
+    ASSERT_EQ(spacedB.positionKeys.size(), 1u);
+    EXPECT_EQ(spacedB.positionKeys[0].time, 100);
+    EXPECT_EQ(floatsOf(&spacedB.positionKeys[0].x, 3), (std::vector<float>{0, 2, 0}));
+
+    // A key time that does not fit 32 bits fails the load.
+    EXPECT_FALSE(load(Header + variant(AnimatedText, "100;3;", "99999999999;3;")).model);
 }
 
 TEST_F(XReader, AnimationEdgeCases)
 {
     // Matrix keys are not read.
-    std::string matrixKeys = AnimatedText;
-    // This replaces the '2' of the position key's type with '4'. A matrix key fails the load, and
-    // with verbose off nothing is printed.
-    matrixKeys.replace(matrixKeys.find("2;\n      1;\n      100"), 1, "4");
-    const auto typeFour = load(Header + matrixKeys);
+    // With the position key's type 2 turned into 4, the load fails, and with verbose off nothing is
+    // printed.
+    const auto typeFour = load(Header + variant(AnimatedText, "2;\n      1;\n      100", "4;\n      1;\n      100"));
     EXPECT_FALSE(typeFour.model);
     EXPECT_EQ(typeFour.output, "");
 
-    // An unknown frame animates bone 0.
-    std::string unknown = AnimatedText;
-    // A frame name that matches no bone sends its keys to track 0 and adds the name to boneIndex.
-    unknown.replace(unknown.find("{B}"), 3, "{Nobody}");
-    const auto ghost = load(Header + unknown);
+    // An unknown frame animates bone 0. Its name enters boneIndex with index 0, but no bone is
+    // added for it.
+    const auto ghost = load(Header + variant(AnimatedText, "{B}", "{Nobody}"));
     ASSERT_TRUE(ghost.model);
+    EXPECT_EQ(ghost.model->animation("Walk")->tracks[0].rotationKeys.size(), 1u);
     EXPECT_EQ(ghost.model->animation("Walk")->tracks[0].positionKeys.size(), 1u);
     EXPECT_TRUE(ghost.model->skeleton->boneIndex.contains("Nobody"));
+    EXPECT_EQ(ghost.model->skeleton->boneIndex.find("Nobody"), 0u);
+    EXPECT_EQ(ghost.model->skeleton->count(), 2);
 
     // A second set of the same name replaces the first.
     const std::string second = "AnimationSet Walk {\n Animation {\n {A}\n AnimationKey { 1; 2; 0;3;1.0,1.0,1.0;;, 5;3;2.0,2.0,2.0;;; }\n }\n}\n";
@@ -461,15 +553,24 @@
     const auto twice = load(Header + AnimatedText + second);
     ASSERT_TRUE(twice.model);
     AnimationSet* walk = twice.model->animation("Walk");
-    EXPECT_EQ(walk->tracks[0].scaleKeys.size(), 2u);
-    EXPECT_EQ(walk->count(), 1);
-
-    // Another object inside an animation fails the load.
-    std::string options = AnimatedText;
-    // The strict reader refuses AnimationOptions inside an Animation, which the lenient test
-    // accepts.
-    options.replace(options.find("{B}"), 3, "{B}\n AnimationOptions { 1; 0; }");
-    EXPECT_FALSE(load(Header + options).model);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_EQ(walk->count(), 1);
+    const std::vector<VectorKey>& scales = walk->tracks[0].scaleKeys;
+    ASSERT_EQ(scales.size(), 2u);
+    EXPECT_EQ(scales[0].time, 0);
+    EXPECT_EQ(floatsOf(&scales[0].x, 3), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(scales[1].time, 5);
+    EXPECT_EQ(floatsOf(&scales[1].x, 3), (std::vector<float>{2, 2, 2}));
+    EXPECT_TRUE(walk->tracks[0].positionKeys.empty());
+    // The first set's key at time 100 no longer counts towards the range.
+    int32_t start = -1, end = -1;
+    walk->timeRange(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 5);
+
+    // Another object inside an animation fails the load. The strict reader refuses
+    // AnimationOptions inside an Animation, which the lenient test accepts.
+    EXPECT_FALSE(load(Header + variant(AnimatedText, "{B}", "{B}\n AnimationOptions { 1; 0; }")).model);
 }
 
 using XLoadFile = testing_support::TempDirFixture;
